The tracker fuzz target loads each input through LoadFromStream too, but throws the result away, so a stream load that half-fills the model goes unnoticed. It also leaves out releasing a map's pictures and reading them back from their source, a path that trusts facts kept from an untrusted block. Please check that a refused stream load leaves the model empty, that a block our writer wrote reads back identically from a stream, and that a loaded map gets its pictures back after a release, with a seed that has a stored background.

The target loads every input twice, once through SetDataBuffer and once through LoadFromStream, but it only looks at the first result. The `streamed` model is filled, its return value is dropped, and nothing reads the model afterwards. A crash inside the stream reader would still show, but a wrong answer would not. If LoadFromStream refused a block after it had already stored a picture or some items, this run would end with `return 0` as if all were well.

The second gap is ReleaseImages and ReloadImagesFrom. The model keeps a few facts from its last load, namely the header size, the background block size and the two strip counts, and the reload uses them to find the pictures again in the source. Those facts come from the input, so this is a second reader of untrusted data whose position depends on values parsed earlier. The sequence of calls on `model` draws, scrolls, enters edit mode and asks for sentences, but it never releases anything.

For the stream load I mirror the check that exists for the buffer load. The model starts empty, and the header promises that a refused block leaves the model as it was, so a false result must come with no picture, no background and no items. I do not compare the two loaders' verdicts on arbitrary bytes. The stream form reads only version 2, so a version 1 block legitimately loads from the buffer and is refused from the stream. Whether the two agree on every damaged version 2 block is also not something the header states, and a fuzz target that aborts on an unstated rule is worse than none.

Agreement is safe to demand for a block our own writer produced. The round trip already takes `written`, loads it into `again` and requires the same bytes back. I add the same demand for a model filled by LoadFromStream from a stream over `written`. This needs one guard: GetDataBuffer returns an empty array when there is no picture, and an empty stream is no version 2 block, so the stream part runs only when `written` is not empty.

For the reload I want one helper, ReleaseAndReload, because two callers need the same sequence with different sources. It remembers the item count and the sizes of both pictures, releases, checks that both pictures are gone and the items are not, draws the bare map, reloads, and compares the sizes and the item count. Drawing between release and reload matters because the header says that nothing is drawn without a picture, and that state deserves an actual DrawControl call. The drawing itself becomes DrawScene, which also replaces the two identical BeginScene blocks that are already there; otherwise the sequence would be written out four times.

The helper compares sizes rather than pixels. Encoding both pictures before and after would be the stronger test, but on large pictures it would dominate the run, and that is exactly why the round trip is limited by SmallPictures. So the full comparison lives inside that limited block: after the stream-loaded model is released and reloaded, GetDataBuffer(100) must equal `written` again. For everything that loads, large or small, the cheaper size check applies.

ReloadImagesFrom takes the position where the block begins, and a test that always passes 0 would not notice if that argument were ignored. In the round trip I therefore put seven bytes, "lead in", in front of `written` and reload from position 7 of the combined stream. The combined array gets a name of its own instead of being passed as a temporary, since I still have to check whether TMemoryStream copies its bytes or refers to them. At the end of the run the reload uses the original input at position 0, so it covers whichever version SetDataBuffer accepted, including the shorter version 1 header.

Take an input whose picture and background are both 16 by 12. With the present lines they are decoded, drawn and freed with the model, and no reload happens. With the new lines PictureSizes gives 16, 12, 16, 12 before the release. Dib and BackgroundImage must then be null, and after the reload the four numbers must be 16, 12, 16, 12 again. A reload that forgot to step over the background block would either bring back no picture or read the wrong bytes, and the size check or the byte comparison should then abort.

Take also an input that both loaders refuse, say four arbitrary bytes. Today `loaded` is false, the buffer model is checked and the run returns 0 whatever the stream model holds. With the new lines the stream model must also have null pictures and an ItemCount of 0 before the run may return. A correct loader passes this unchanged, so the accepted outcome for such an input stays a plain return.

The seeds need one addition. The last version 2 block is built by hand with its background as a picture file. I load that block and add what GetDataBuffer(100) gives for it, which holds the background and the picture as strips. That gives the fuzzer a starting point where the strip counts and the background size all matter to a reload, which it would take long to build by mutation. The seed is added only if the block loads.

The price is one more decode for each input that loads, plus two for small pictures, and a few more draws. I accept that, because the reload exists to decode again and skipping it for large inputs would leave the strip handling of wide pictures untested. Nothing outside this target changes. The existing checks keep their conditions, and the seeds already returned stay in their order, with the new one after them.

@@ -1,8 +1,9 @@
 // Image-map tracker data: TTrackerModel::SetDataBuffer and LoadFromStream
 // over any bytes, then what hosts do with a loaded map (hit tests, selection
-// by name, drawing with a hot region, edit mode, sentences), with the checks
-// that hold for every block: a refused block changes nothing, and a block our
-// writer wrote reads back to the same bytes.
+// by name, drawing with a hot region, edit mode, pictures released and read
+// again, sentences), with the checks that hold for every block: a refused
+// block changes nothing, a block our writer wrote reads back to the same bytes
+// from a buffer and from a stream, and a reload brings the pictures back.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/large_image.h"
 #include "platform/stream.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace mirelo;
@@ -24,6 +26,39 @@
 {
     auto pixels = [](const TLargeImage* set) { return set ? int64_t(set->Width()) * set->Height() : 0; };
     return pixels(model.Dib()) + pixels(model.BackgroundImage()) <= 512 * 512;
+}
+
+// The model drawn once into its own canvas.
+void DrawScene(TTrackerModel& model)
+{
+    TDibCanvas& canvas = model.DibCanvas();
+    if (canvas.BeginScene()) {
+        model.DrawControl(canvas);
+        canvas.EndScene();
+    }
+}
+
+// Width and height of the picture, then of the background (0: none).
+std::array<int32_t, 4> PictureSizes(const TTrackerModel& model)
+{
+    const TLargeImage* dib = model.Dib();
+    const TLargeImage* back = model.BackgroundImage();
+    return { dib ? dib->Width() : 0, dib ? dib->Height() : 0, back ? back->Width() : 0, back ? back->Height() : 0 };
+}
+
+// Frees the pictures, draws the bare map and reads the pictures again from the
+// block at that position of the source: they come back, and the items stay.
+void ReleaseAndReload(TTrackerModel& model, TStream& source, int64_t position)
+{
+    const int32_t items = model.ItemCount();
+    const auto sizes = PictureSizes(model);
+    model.ReleaseImages();
+    if (model.Dib() || model.BackgroundImage() || model.ItemCount() != items)
+        std::abort();
+    DrawScene(model);
+    model.ReloadImagesFrom(source, position);
+    if (PictureSizes(model) != sizes || model.ItemCount() != items)
+        std::abort();
 }
 
 } // namespace
@@ -39,7 +74,8 @@
         std::abort(); // a refused block leaves the (empty) model as it was
     TTrackerModel streamed({ 0, 0, 40, 30 });
     TMemoryStream stream(bytes);
-    streamed.LoadFromStream(stream);
+    if (!streamed.LoadFromStream(stream) && (streamed.Dib() || streamed.BackgroundImage() || streamed.ItemCount() != 0))
+        std::abort(); // the same for a block refused from a stream
     if (!loaded)
         return 0;
 
@@ -48,6 +84,19 @@
         TTrackerModel again({ 0, 0, 40, 30 });
         if (!again.SetDataBuffer(written) || again.GetDataBuffer(100) != written || again.ItemCount() != model.ItemCount())
             std::abort();
+        if (!written.isEmpty()) {
+            TTrackerModel fromStream({ 0, 0, 40, 30 });
+            TMemoryStream writtenStream(written);
+            if (!fromStream.LoadFromStream(writtenStream) || fromStream.GetDataBuffer(100) != written)
+                std::abort();
+            // the pictures again from a block that lies inside a longer stream
+            const QByteArray lead("lead in");
+            const QByteArray embedded = lead + written;
+            TMemoryStream embeddedStream(embedded);
+            ReleaseAndReload(fromStream, embeddedStream, lead.size());
+            if (fromStream.GetDataBuffer(100) != written)
+                std::abort();
+        }
     }
     for (int32_t i = 0; i < model.ItemCount() && i < 64; ++i) {
         const TRect& r = model.GetItem(i)->Region;
@@ -57,20 +106,18 @@
     if (model.ItemCount() > 0)
         model.SetSelText(model.GetItem(model.ItemCount() - 1)->Text());
     model.PrepareContext();
-    TDibCanvas& canvas = model.DibCanvas();
     model.SetHotType(size % 3 == 0 ? TTrackerRegionType::hrFill : TTrackerRegionType::hrFrame);
-    if (canvas.BeginScene()) {
-        model.DrawControl(canvas);
-        canvas.EndScene();
-    }
+    DrawScene(model);
     model.ChangeOrigin(50);
     if (model.ItemCount() <= 2000) {
         model.SetEditMode(true);
-        if (canvas.BeginScene()) {
-            model.DrawControl(canvas);
-            canvas.EndScene();
-        }
+        DrawScene(model);
         model.SetEditMode(false);
+    }
+    if (model.Dib()) {
+        TMemoryStream source(bytes);
+        ReleaseAndReload(model, source, 0);
+        DrawScene(model);
     }
     TSentenceListPtr sentences = model.GetSentences();
     if (!sentences)
@@ -106,6 +153,10 @@
     fields.Axis = 1;
     fields.Items = { { { 1, 1, 8, 6 }, "key" }, { { 6, 1, 14, 6 }, "key" } };
     seeds.push_back(test::V2Block(fields));
+    // the same map as our writer stores it: background and picture in strips
+    TTrackerModel stored({ 0, 0, 40, 30 });
+    if (stored.SetDataBuffer(test::V2Block(fields)))
+        seeds.push_back(stored.GetDataBuffer(100));
     // measure once now, so that no input pays for loading the system fonts
     TDibCanvas().TextWidth(QStringLiteral("Aa"));
     return seeds;
